When the mixed port fails to accept a connection, for example because the process has run out of file descriptors, Qt pauses the server, and the listener never resumes it. The port stays bound, but later clients hang until the listener is started again, and nothing says why.

The listener should recover by itself. It should keep trying to accept for as long as the fault lasts, and leave its open connections alone. It should also send one warning through its existing log signal when accepting starts to fail, and one info line when the next connection gets through.

After a successful listen, start() connects one signal of the QTcpServer, newConnection, and stores the server. QTcpServer has a second signal that matters here, acceptError. When accept fails with anything other than a temporary error, Qt calls pauseAccepting() on the server, records the error and emits acceptError. From then on the server ignores waiting clients until someone calls resumeAccepting(). Since start() does not connect acceptError, a single failure ends the service of that port.

The failure is hard to notice because the socket is still bound and listening. The kernel goes on completing TCP handshakes into the backlog, so a client connects and then waits for an answer that does not come. The program judges the listener by isListening() and port(), and both probably still look healthy in this state. A shortage of descriptors is a realistic cause for a proxy, because a relayed connection usually needs one socket towards the client and another towards the way out. The shortage normally passes as connections close, so a permanent stop is out of proportion to it.

I want to resume the same server after a short wait. Calling start() again from the error handler would also bring the port back, but start() begins with stop(), which ends the open connections, and those are still working. Calling resumeAccepting() directly inside the handler is no good either: the waiting client keeps the socket readable, so accept would fail again at once and the event loop would spin. A fixed pause of 500 ms costs at most two failed accepts a second, which is cheap enough that I see no need for a growing delay.

The header does not have to change, because the state belongs to one server and not to the listener. The timer can be a child of the QTcpServer, so deleting the server also deletes the timer, and no late timeout can reach a server that is gone. The note of whether accepting is currently failing is a shared bool held by the two lambdas. A later start() makes a new server and therefore gets a new timer and a new bool. A small function ahead of start() can set all this up, which leaves start() with a single extra call.

The user should also learn about the fault, and the logLine signal is already there for that. A line for each failed attempt would flood the log during a long shortage, so only the first failure of a spell sends a warning. The first connection accepted afterwards sends an info line and clears the bool. The recovery line therefore depends on a client arriving: if the shortage ends while nobody is waiting, the line comes with the next connection. If accepting keeps alternating between success and failure, each new spell is reported again, which I find fair.

Take port 7890 with accept failing at time 0 and descriptors coming free at 1200 ms. Today the server is paused at 0, and the client in the backlog is still waiting after 1200 ms and at any later time. With the change, the warning beginning "mixed port 7890: cannot accept connections" goes out at 0, the attempts at about 500 and 1000 ms fail silently, and the one at about 1500 ms accepts the client. That is when "mixed port 7890: accepts connections again" follows. If accept never fails, the bool stays false, the timer never starts and no line is sent.

The order inside the error handler matters. A receiver of logLine may react by stopping the listener, which deletes the server and the timer with it. So the handler starts the timer and sets the bool first, and emits the line as its last action.

A test should pin down that the port serves a new client after a failed accept, that a connection opened before the failure survives, and that several failures in a row give one warning. The failure can be provoked on Unix by lowering the process's descriptor limit for a moment and raising it again. The comment at the top of the file should mention the recovery too, since it describes how the listener behaves.

@@ -2,13 +2,16 @@
  * Accepts TCP connections on the loopback and hands each socket to a RelaySession, which gets the
  * shared router and meter. The listener keeps guarded pointers to its sessions to list or abort
  * them, and drops an entry when its session emits finished. start() ends the earlier listener and
- * its connections before it binds, so a failed start leaves nothing listening.
+ * its connections before it binds, so a failed start leaves nothing listening. When accepting a
+ * connection fails, the listener keeps its sessions and tries again after a short wait.
  */
 #include "mixed_listener.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <memory>
 
 namespace devcore {
 
@@ -21,6 +24,45 @@
 {
     stop();
 }
+
+namespace {
+
+// The wait between a failed accept and the next attempt.
+constexpr int kAcceptRetryMs = 500;
+
+// Qt pauses a server whose accept fails (when the process is out of descriptors, say) and leaves it to
+// the program to resume it. Resuming at once would only spin while the cause lasts, hence the timer. It
+// is a child of the server, so it never outlives it.
+void resumeAfterAcceptErrors(QTcpServer *server, MixedListener *listener)
+{
+    auto *retry = new QTimer(server);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, server, &QTcpServer::resumeAccepting);
+
+    // True from the first failure until a connection gets through, so that a spell is logged once.
+    auto failing = std::make_shared<bool>(false);
+    QObject::connect(server, &QTcpServer::acceptError, listener, [server, listener, retry, failing] {
+        retry->start(kAcceptRetryMs);
+        if (*failing)
+            return;
+        *failing = true;
+        // Comes last: a receiver may stop the listener, which deletes the server and the timer.
+        Q_EMIT listener->logLine(LogLevel::warning,
+                                 QStringLiteral("mixed port %1: cannot accept connections, trying again: %2")
+                                     .arg(server->serverPort())
+                                     .arg(server->errorString()));
+    });
+    QObject::connect(server, &QTcpServer::newConnection, listener, [server, listener, failing] {
+        if (!*failing)
+            return;
+        *failing = false;
+        Q_EMIT listener->logLine(
+            LogLevel::info,
+            QStringLiteral("mixed port %1: accepts connections again").arg(server->serverPort()));
+    });
+}
+
+} // namespace
 
 bool MixedListener::start(quint16 port, QString *error, bool *inUse)
 {
@@ -37,6 +79,7 @@
         return false;
     }
     connect(server, &QTcpServer::newConnection, this, &MixedListener::onNewConnection);
+    resumeAfterAcceptErrors(server, this);
     server_ = server;
     return true;
 }
